Several main window tests check only one side of a two-way behaviour, so a window that always took that side would still pass. The exit is tested with a "yes" to deleting exports, the military filter is only switched off, the procedure tabs are only left, and the local time box is only read during summer time. Nothing checks whether showing an aerodrome succeeds.

Please cover the opposite outcomes too: exports kept on "no", the filter restored, the first procedure page shown again, standard time on both sides of the season, and aerodromes found by either code or refused when unknown.

These tests share one weakness: each one pushes a two-way behaviour in a single direction and checks only that direction. A test like that proves the window can do something, but not that it does so for the right reason. The local time box, the exit question, the military filter, the procedure tabs and the result of showing an aerodrome all have this gap.

The local time test is the clearest case. Its three rows all fall in summer time, and the expected hour is computed with `c.zoneHours + 1` for every row. The comment says that the box follows the aerodrome's own dates, not fixed ones, yet a window that added an hour all year round would satisfy all three rows.

Take New York with the computer on UTC and its clock at noon. On 20 March the zone is -5 and summer time applies, so the expected text is 08:00 under both the present and the new calculation. On 7 March, the day before the change there, the right text is 07:00. The present formula would still give 08:00, so that date cannot even be added as a row without first changing the calculation.

I therefore give each row a `summer` flag and add the extra hour only when it is set. Deriving the flag from a time zone lookup would be shorter, but the test would then probably consult the same zone data as the program, and a shared mistake would go unnoticed. Dates written by hand keep the expectation independent.

The dates need some care. `c.now` is the computer's wall-clock time, and the test converts it with `TimeZone::computer()`, so the UTC instant moves with the machine that runs it. I choose new dates far enough from each change that noon falls on the intended side in any zone from twelve hours behind UTC to fourteen ahead. That is why Paris uses 26 October for standard time, and not the 25th, the day of the change itself.

The useful rows are those where a fixed European calendar gives the wrong answer. New York is still on summer time on 28 October, when Paris has already left it, and Santiago is back on standard time on 20 April, when Paris is on summer time. With the computer on UTC, the Santiago row expects 08:00 from -4 alone, where one more hour would give 09:00. Each zone now has at least one row of each kind.

The background colour is a separate matter. The present test expects `0xC0FFFF` for its summer rows, and nothing there says what the box looks like in standard time. I keep the colour check for every summer row, which includes the three existing ones, and check only the text for the others. Guessing a second colour would assert something the code does not tell me.

Several rows now share an ICAO code, so a failure that printed only `c.icao` would be ambiguous. A `SCOPED_TRACE` holding the code and `dateTimeText(c.now)` identifies the row, and it also covers the assertions on loading and on the aerodrome shown. Naming the three records once, above the table, avoids repeating those long strings in ten rows.

The exit test sets `f.dialogs.answer = true`, closes the window and expects the file to be gone. If the exit asked the question and then ignored the reply, this would still pass, and ignoring a "no" would cost the user a file. I run the same scenario with both answers and expect the file to exist exactly when the answer is no. The checks on the single question and its mention of Google Earth apply to both runs.

In the same scenario I add a second KML file that is never inserted into `createdFiles`. It must survive either answer, because the offer concerns this run's exports. Without it, an exit that swept up any KML file in the folder would look correct. A fresh `Fixture` for each answer keeps questions and files from one run out of the other.

The filter test saves `Terrains1` as "0" and checks that LFPG and LFPO remain. That passes even if the rebuild can only narrow the lists. Saving "1" and rebuilding must bring the count back to 3, in the state and in `List1`, with LFOA present once. I look that entry up by text and do not compare the whole vector, since the position of the returning code is not the point here.

For the procedure tabs, the test clicks tab 2 and sees page 0 hidden and page 2 shown. Clicking tab 0 should reverse both and underline the label of tab 0. It costs one more call on a window that is already loaded, so a separate test, which would have to load the large sample again, is not worthwhile.

The restore test calls `showAerodrome("LFOA")` and discards the result, so I check it there. The contract goes further: `MainWindow` promises false for an aerodrome missing from the cycle, with the record text then empty, and offers a lookup by IATA code too. A new test on the three-aerodrome file finds LFPG by "CDG" and LFOA by its ICAO code, then asks for KJFK and JFK, which that file lacks. LFPO is shown again between the two refusals, so that the second empty record text cannot be left over from the first.

All of this stays within the tests and relies on calls the window already offers. What still has to be checked by running them is that the zone data on the build machines carries the 2026 rules for these three zones, which the existing rows probably depend on already. No existing assertion is dropped or weakened: the three original time rows keep their dates, and the "yes" answer keeps its outcome.

@@ -144,13 +144,38 @@
         EXPECT_EQ(window.state().recordText.substr(0, 6), "liLFPG");
         EXPECT_EQ(window.state().fmsContentFile, f.tmp.path() / "ZQ2612.ini");
         EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "3 terrains.");
-        window.showAerodrome("LFOA");
+        EXPECT_TRUE(window.showAerodrome("LFOA"));
         window.close();
     }
     EXPECT_EQ(f.settings.read("data", "last"), "LFOA");
     EXPECT_EQ(f.settings.read("Data", "Terrains8"), "1");
     EXPECT_EQ(f.settings.read("data", "LR"), "1800");
     EXPECT_TRUE(f.dialogs.questions.isEmpty()); // nothing exported, nothing to offer
+}
+
+// Either code finds an aerodrome of the cycle; a code the cycle lacks is refused, and the record
+// of the aerodrome shown before is not left behind.
+TEST(MainWindow, FindsAnAerodromeByEitherCodeAndRefusesAnUnknownOne) {
+    Fixture f;
+    f.tmp.write("APT2612.txt", kSmallCycle);
+    MainWindow window(f.tmp.path(), kDec13, f.settings, f.dialogs);
+    ASSERT_TRUE(window.Form_Load());
+    ASSERT_EQ(window.state().shownIcao, "LFPO");
+
+    EXPECT_TRUE(window.showAerodromeByIata("CDG"));
+    EXPECT_EQ(window.state().shownIcao, "LFPG");
+    EXPECT_EQ(window.state().recordText.substr(0, 6), "liLFPG");
+    EXPECT_EQ(window.controls()->T(0)->text(), "LFPG");
+    EXPECT_TRUE(window.showAerodrome("LFOA"));
+    EXPECT_EQ(window.state().shownIcao, "LFOA");
+    EXPECT_EQ(window.state().recordText.substr(0, 6), "liLFOA");
+
+    EXPECT_FALSE(window.showAerodrome("KJFK"));
+    EXPECT_TRUE(window.state().recordText.empty());
+    ASSERT_TRUE(window.showAerodrome("LFPO")); // a record again before the second refusal
+    EXPECT_EQ(window.state().recordText.substr(0, 6), "liLFPO");
+    EXPECT_FALSE(window.showAerodromeByIata("JFK"));
+    EXPECT_TRUE(window.state().recordText.empty());
 }
 
 TEST(MainWindow, FallsBackToTheNewestCycleOfTheFolder) {
@@ -242,6 +267,13 @@
     ASSERT_TRUE(window.rebuildLists());
     EXPECT_EQ(window.state().lists.icaoCodes, (std::vector<std::string>{"LFPG", "LFPO"}));
     EXPECT_EQ(window.findChild<QListWidget*>("List1")->count(), 2);
+
+    f.settings.save("Data", "Terrains1", "1"); // the military aerodromes come back
+    ASSERT_TRUE(window.rebuildLists());
+    EXPECT_EQ(window.state().lists.count, 3);
+    auto* list1 = window.findChild<QListWidget*>("List1");
+    EXPECT_EQ(list1->count(), 3);
+    EXPECT_EQ(list1->findItems("LFOA", Qt::MatchExactly).size(), 1);
 }
 
 // A status file that is missing, or there but refused by the reader (NUL bytes only, UTF-16 units
@@ -282,18 +314,25 @@
     }
 }
 
+// The answer decides: "yes" deletes the exports of this run, "no" keeps them. A file this run did
+// not create stays either way.
 TEST(MainWindow, ExitOffersToDeleteTheExportsOfThisRun) {
-    Fixture f;
-    f.tmp.write("APT2612.txt", kSmallCycle);
-    const auto kml = f.tmp.write("Route.kml", "x");
-    f.dialogs.answer = true;
-    MainWindow window(f.tmp.path(), kDec13, f.settings, f.dialogs);
-    ASSERT_TRUE(window.Form_Load());
-    window.state().createdFiles.insert(kml);
-    window.close();
-    ASSERT_EQ(f.dialogs.questions.size(), 1);
-    EXPECT_TRUE(f.dialogs.questions[0].contains("Google Earth"));
-    EXPECT_FALSE(std::filesystem::exists(kml));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "answered yes" : "answered no");
+        Fixture f;
+        f.tmp.write("APT2612.txt", kSmallCycle);
+        const auto kml = f.tmp.write("Route.kml", "x");
+        const auto older = f.tmp.write("Ancien.kml", "x");
+        f.dialogs.answer = accepted;
+        MainWindow window(f.tmp.path(), kDec13, f.settings, f.dialogs);
+        ASSERT_TRUE(window.Form_Load());
+        window.state().createdFiles.insert(kml);
+        window.close();
+        ASSERT_EQ(f.dialogs.questions.size(), 1);
+        EXPECT_TRUE(f.dialogs.questions[0].contains("Google Earth"));
+        EXPECT_EQ(std::filesystem::exists(kml), !accepted);
+        EXPECT_TRUE(std::filesystem::exists(older));
+    }
 }
 
 TEST(MainWindow, GlossaryOpensAndFindsATC) {
@@ -355,25 +394,43 @@
     EXPECT_TRUE(controls->List9(0)->isHidden());
     EXPECT_FALSE(controls->List9(2)->isHidden());
     EXPECT_TRUE(controls->LabPROC(2)->font().underline());
-}
-
-// The local time box follows the aerodrome's own summer-time dates, not fixed ones: New York on
-// 20 March is already on summer time, Santiago on 5 October too, Paris on 29 March at noon too.
+    // And back to the first page.
+    window.aerodromePanel()->LabPROC_Click(0);
+    EXPECT_FALSE(controls->List9(0)->isHidden());
+    EXPECT_TRUE(controls->List9(2)->isHidden());
+    EXPECT_TRUE(controls->LabPROC(0)->font().underline());
+}
+
+// The local time box follows the aerodrome's own summer-time dates, not fixed ones, into summer
+// time and out of it: New York is on it from 8 March to 1 November, Paris from 29 March to
+// 25 October, and Santiago, in the south, leaves it on 5 April and is on it again on 5 October.
 TEST(MainWindow, LocalTimeFollowsTheSummerTimeOfTheAerodromesZone) {
+    const char* const newYork =
+        "liKJFKiaJFKcy2612noNEW YORK KENNEDY@13°Wal13'hoCR00Ylr14511poN40382300W073462900\r\n";
+    const char* const santiago =
+        "liSCELiaSCLcy2612noSANTIAGO@1°Eal1555'hoCQ00Ylr12303poS33235000W070474100\r\n";
+    const char* const paris =
+        "liLFPGiaCDGcy2612noPARIS CHARLES DE GAULLE@1°Eal392'hoCA00Ylr13829poN49005900E002332800\r\n";
     const struct {
         const char* record;
         const char* icao;
         LocalDateTime now;
-        int zoneHours;
+        int zoneHours; // standard time
+        bool summer;
     } cases[] = {
-        {"liKJFKiaJFKcy2612noNEW YORK KENNEDY@13°Wal13'hoCR00Ylr14511poN40382300W073462900\r\n", "KJFK",
-         makeLocalDateTime(2026, 3, 20, 12, 0), -5},
-        {"liSCELiaSCLcy2612noSANTIAGO@1°Eal1555'hoCQ00Ylr12303poS33235000W070474100\r\n", "SCEL",
-         makeLocalDateTime(2026, 10, 5, 12, 0), -4},
-        {"liLFPGiaCDGcy2612noPARIS CHARLES DE GAULLE@1°Eal392'hoCA00Ylr13829poN49005900E002332800\r\n", "LFPG",
-         makeLocalDateTime(2026, 3, 29, 12, 0), 1},
+        {newYork, "KJFK", makeLocalDateTime(2026, 3, 7, 12, 0), -5, false},
+        {newYork, "KJFK", makeLocalDateTime(2026, 3, 20, 12, 0), -5, true},
+        {newYork, "KJFK", makeLocalDateTime(2026, 10, 28, 12, 0), -5, true}, // Paris has left it
+        {santiago, "SCEL", makeLocalDateTime(2026, 4, 3, 12, 0), -4, true},
+        {santiago, "SCEL", makeLocalDateTime(2026, 4, 20, 12, 0), -4, false}, // Paris is on it
+        {santiago, "SCEL", makeLocalDateTime(2026, 10, 5, 12, 0), -4, true},
+        {paris, "LFPG", makeLocalDateTime(2026, 3, 28, 12, 0), 1, false},
+        {paris, "LFPG", makeLocalDateTime(2026, 3, 29, 12, 0), 1, true},
+        {paris, "LFPG", makeLocalDateTime(2026, 10, 24, 12, 0), 1, true},
+        {paris, "LFPG", makeLocalDateTime(2026, 10, 26, 12, 0), 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.icao) + ", " + dateTimeText(c.now));
         Fixture f;
         f.tmp.write("APT2612.txt", std::string("Fichier terrains 2612\r\n") + c.record);
         f.settings.save("data", "last", c.icao);
@@ -382,11 +439,14 @@
         ASSERT_TRUE(window.Form_Load());
         ASSERT_EQ(window.state().shownIcao, c.icao);
         const auto utcNow = c.now.time_since_epoch() - TimeZone::computer().utcOffsetAtLocal(c.now);
-        const auto aerodromeNow = std::chrono::hh_mm_ss(utcNow % std::chrono::days(1) + std::chrono::hours(c.zoneHours + 1) + std::chrono::days(1));
+        const auto zoneOffset = std::chrono::hours(c.zoneHours + (c.summer ? 1 : 0));
+        const auto aerodromeNow = std::chrono::hh_mm_ss(utcNow % std::chrono::days(1) + zoneOffset + std::chrono::days(1));
         const QString expected = QString::asprintf("%02d:%02d", int(aerodromeNow.hours().count() % 24), int(aerodromeNow.minutes().count()));
         auto* hloc = window.controls()->control<QLabel>("HLoc");
         EXPECT_EQ(hloc->text(), expected) << c.icao;
-        EXPECT_EQ(MainControlsWidget::backColor(hloc), fromWindowsColor(0xC0FFFF)) << c.icao;
+        if (c.summer) {
+            EXPECT_EQ(MainControlsWidget::backColor(hloc), fromWindowsColor(0xC0FFFF)) << c.icao;
+        }
     }
 }
 
